The parser tests leave parts of the stated mode rule unchecked. No test gives /UNINSTALL to an executable whose own name contains uninstall.exe, so a parser that looked at the name first would still pass. The /QUIET switch is only tried by callers that ask for the quiet flag, although that pointer is optional and the silent flag must be set regardless. Please cover the precedence of the switch, the optional quiet pointer, switches combined in either order or embedded in other text, and a null command line for an installed uninstaller. The existing checks stay.

The comment at the top says that /UNINSTALL picks ModeUninstall and that otherwise a module file name containing uninstall.exe picks ModeLaunchUninstaller. The word "otherwise" is an order of precedence, and the table does not hold the parser to it. The "uninstall switch" row pairs the switch with Uinstallation_00001A2B.exe, a name that does not contain uninstall.exe, and "both switches" pairs it with Setup.exe. In neither row do the switch and the name disagree about the mode.

Take the command line /UNINSTALL with the module path C:\Program Files\App\Uninstall.exe. The rule gives ModeUninstall, which is 3. A parser that tested the name first would give ModeLaunchUninstaller, which is 2, and the present rows would not notice. A row with exactly these inputs, expecting ModeUninstall with both flags at 0, makes that mistake fail.

The precedence matters because the two modes do different work. ModeLaunchUninstaller is the mode for starting a temporary copy, and RunUninstallationCopy starts that copy with /UNINSTALL. A run that is explicitly told to uninstall should go straight to the removal and not be sent back to launching by its file name. Beside that row I want the reverse: the temporary copy's name with an empty command line. Uinstallation_00001A2B.exe must not be mistaken for an uninstaller by name, so the expected mode is ModeInstall.

The second gap is the quiet pointer. It defaults to nullptr in the declaration of ParseInstallationMode, so a caller may legitimately leave it out, yet the Table test always passes &bQuiet. The only call without the pointer has a null command line, where bSilent must go to 0. A parser that set the silent flag for /QUIET only inside the branch that writes *pbQuiet would pass today.

For /QUIET with Setup.exe, the present test sees bSilent 1 and bQuiet 1 and is satisfied. Such a faulty parser would leave bSilent at 0 when called without the pointer, and nothing would report it. The simplest cure is to repeat the call for each row without the last argument and expect the same mode and the same silent flag. I start that second silent flag at 7 as well, so a flag that is never written also fails, and I use separate variables so that the first call's results cannot hide an omission in the second.

I considered a separate table for the form without the pointer, but its expectations would duplicate the nMode and bSilent columns already there. Running both forms from one row keeps them in step, and any later row is checked in both ways without extra work. The SCOPED_TRACE label of the row still covers both calls.

The third gap is how switches match. They are case-sensitive substrings, and "switch inside other text" shows this for /SILENT with x/SILENTx. For /UNINSTALL the table has a longer word, /UNINSTALLER, but no text in front of it, and /QUIET has neither. I add x/UNINSTALLx, /QUIETLY and x/QUIETx. I also add /UNINSTALL/SILENT, which has no space between the switches and would break under a parser that split the command line into words.

The slash is part of each switch, so the substring rule needs a negative case too. The command line "UNINSTALL SILENT QUIET" contains all three words but none of the switches, so the expected result is ModeInstall with both flags at 0. This catches a search that drops the slash, which the existing rows would not, because their unmatched switches differ in letter case instead.

Rows are good for named special cases but poor for interactions. Three switches give eight sets, and with two orders and two kinds of file name that makes 32 calls. Writing them as rows would bury the readable part of the table, so I use a loop in a test of its own. Its expected values are simple: /UNINSTALL decides the mode, then the name does, and the silent flag is 1 when /SILENT or /QUIET is present. For the set /UNINSTALL with /QUIET, both orders must give ModeUninstall, bSilent 1 and bQuiet 1 under either name.

Repeating the rule in a test risks repeating a mistake, so I keep the loop's expectation to three short expressions that can be compared with the rule at the top. The literal rows remain as an independent check. The expected flags are int32_t values of 0 or 1, because comparing an int32_t with a bool inside EXPECT_EQ can draw a compiler warning. The trace narrows the command line character by character, which is safe because the switches are plain ASCII, and it also prints whether the uninstaller name is in use. The empty set yields the same empty command line for both orders, which is redundant but harmless.

The null command line needs one more case. The present test uses C:\Setup.exe, so a parser that reset the flag and returned early on nullptr would satisfy it without ever reading the module name. If null really counts as empty, C:\App\Uninstall.exe must still give ModeLaunchUninstaller. I pass a quiet pointer there with both flags preset to 1, so both must be brought back to 0.

All of these expectations follow from the rule stated in the comment and in the declaration, so the parser should need no change. I do not add a check with a different starting mode, since the documented contract is that the caller presets nMode to 1. The comment at the top should also say that the silent flag is set for /QUIET even when the caller passes no quiet pointer, because the tests now enforce that.

@@ -3,8 +3,9 @@
  * CVantorApp::IsUninstallerCopy against file paths. The table holds the parser to these rules:
  * switches match case-sensitively anywhere in the command line, and /UNINSTALL picks
  * ModeUninstall. Otherwise a module file name containing uninstall.exe in any case picks
- * ModeLaunchUninstaller. /QUIET sets both the quiet and the silent flag. Every call is expected to
- * return true, whatever it finds.
+ * ModeLaunchUninstaller. /QUIET sets both the quiet and the silent flag, and the silent flag even
+ * when the caller passes no pointer for the quiet one. Every call is expected to return true,
+ * whatever it finds.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
     {"lower-case uninstall switch falls back to the name", L"/uninstall", L"C:\\App\\Uninstall.exe",
      ModeLaunchUninstaller, 0, 0},
     {"uninstall switch", L"/UNINSTALL", L"C:\\Temp\\Uinstallation_00001A2B.exe", ModeUninstall, 0, 0},
+    // The switch comes before the name: the name alone would pick ModeLaunchUninstaller here.
+    {"uninstall switch wins over the name", L"/UNINSTALL", L"C:\\Program Files\\App\\Uninstall.exe",
+     ModeUninstall, 0, 0},
+    {"temporary copy without its switch", L"", L"C:\\Temp\\Uinstallation_00001A2B.exe", ModeInstall, 0, 0},
     {"both switches", L"/UNINSTALL /SILENT", L"C:\\Temp\\Setup.exe", ModeUninstall, 1, 0},
     {"longer words still count", L"/SILENTLY /UNINSTALLER", L"C:\\Temp\\Setup.exe", ModeUninstall, 1, 0},
     {"switch inside other text", L"x/SILENTx", L"C:\\Temp\\Setup.exe", ModeInstall, 1, 0},
+    {"uninstall switch inside other text", L"x/UNINSTALLx", L"C:\\Temp\\Setup.exe", ModeUninstall, 0, 0},
+    {"no space between switches", L"/UNINSTALL/SILENT", L"C:\\Temp\\Setup.exe", ModeUninstall, 1, 0},
+    {"words without the slash", L"UNINSTALL SILENT QUIET", L"C:\\Temp\\Setup.exe", ModeInstall, 0, 0},
     {"installed uninstaller", L"", L"C:\\Program Files\\App\\Uninstall.exe", ModeLaunchUninstaller, 0, 0},
     {"name in mixed case", L"", L"C:\\App\\MyUninstall.EXE", ModeLaunchUninstaller, 0, 0},
     {"silent uninstaller launch", L"/SILENT", L"C:\\App\\uninstall.exe", ModeLaunchUninstaller, 1, 0},
@@ -47,6 +55,8 @@
     {"quiet uninstaller launch", L"/QUIET", L"C:\\Program Files\\App\\Uninstall.exe", ModeLaunchUninstaller, 1, 1},
     {"quiet and silent", L"/SILENT /QUIET", L"C:\\Temp\\Setup.exe", ModeInstall, 1, 1},
     {"quiet switch is case-sensitive", L"/quiet", L"C:\\Temp\\Setup.exe", ModeInstall, 0, 0},
+    {"longer quiet word still counts", L"/QUIETLY", L"C:\\Temp\\Setup.exe", ModeInstall, 1, 1},
+    {"quiet switch inside other text", L"x/QUIETx", L"C:\\Temp\\Setup.exe", ModeInstall, 1, 1},
 };
 
 TEST(ParseInstallationMode, Table)
@@ -62,6 +72,13 @@
         EXPECT_EQ(nMode, c.nMode);
         EXPECT_EQ(bSilent, c.bSilent);
         EXPECT_EQ(bQuiet, c.bQuiet);
+
+        // The quiet pointer is optional: without it the mode and the silent flag must be the same.
+        int32_t nModeNoQuiet = ModeInstall;
+        int32_t bSilentNoQuiet = 7;
+        EXPECT_TRUE(ParseInstallationMode(c.pszCmdLine, c.pszModulePath, nModeNoQuiet, bSilentNoQuiet));
+        EXPECT_EQ(nModeNoQuiet, c.nMode);
+        EXPECT_EQ(bSilentNoQuiet, c.bSilent);
     }
 }
 
@@ -73,6 +90,50 @@
     EXPECT_TRUE(ParseInstallationMode(nullptr, L"C:\\Setup.exe", nMode, bSilent));
     EXPECT_EQ(nMode, ModeInstall);
     EXPECT_EQ(bSilent, 0);
+}
+
+// A null command line does not keep the parser from reading the module name, and both flags are
+// reset from 1 to 0.
+TEST(ParseInstallationMode, NullCommandLineStillReadsTheName)
+{
+    int32_t nMode = ModeInstall, bSilent = 1, bQuiet = 1;
+    EXPECT_TRUE(ParseInstallationMode(nullptr, L"C:\\App\\Uninstall.exe", nMode, bSilent, &bQuiet));
+    EXPECT_EQ(nMode, ModeLaunchUninstaller);
+    EXPECT_EQ(bSilent, 0);
+    EXPECT_EQ(bQuiet, 0);
+}
+
+// Every set of the three switches, in both orders, under a plain name and an uninstaller's name.
+TEST(ParseInstallationMode, SwitchesCombineInEitherOrder)
+{
+    const wchar_t* const switches[] = {L"/UNINSTALL", L"/SILENT", L"/QUIET"};
+    for (int nSet = 0; nSet < 8; ++nSet) {
+        // Bit i of nSet stands for switches[i].
+        const bool bUninstall = (nSet & 1) != 0;
+        const int32_t bExpectQuiet = (nSet & 4) ? 1 : 0;
+        const int32_t bExpectSilent = (nSet & (2 | 4)) ? 1 : 0;
+        std::wstring strLines[2];  // in the order of the array, and reversed
+        for (int i = 0; i < 3; ++i) {
+            if (nSet & (1 << i)) {
+                strLines[0] = strLines[0] + L" " + switches[i];
+                strLines[1] = std::wstring(L" ") + switches[i] + strLines[1];
+            }
+        }
+        for (const std::wstring& strLine : strLines) {
+            for (int nNamed = 0; nNamed < 2; ++nNamed) {
+                SCOPED_TRACE(testing::Message() << "uninstaller name " << nNamed << ", command line"
+                                                << std::string(strLine.begin(), strLine.end()));
+                const wchar_t* pszPath = nNamed ? L"C:\\App\\Uninstall.exe" : L"C:\\Temp\\Setup.exe";
+                const int32_t nExpectMode =
+                    bUninstall ? ModeUninstall : (nNamed ? ModeLaunchUninstaller : ModeInstall);
+                int32_t nMode = ModeInstall, bSilent = 7, bQuiet = 7;
+                EXPECT_TRUE(ParseInstallationMode(strLine.c_str(), pszPath, nMode, bSilent, &bQuiet));
+                EXPECT_EQ(nMode, nExpectMode);
+                EXPECT_EQ(bSilent, bExpectSilent);
+                EXPECT_EQ(bQuiet, bExpectQuiet);
+            }
+        }
+    }
 }
 
 }  // namespace
